Several pose tests claim more than they check. The bound meant to limit the walking leg swing holds for practically any pair of rotations. The comment about idle and garbage input promises finite, upright poses, yet idle is not evaluated and only two numbers of the garbage pose are looked at. The copied-rig test covers the left arm alone, although a rig refers to seven transforms. Make these checks fail when a leg swings above its hip, when any part of those two poses is not finite, or when any of the rig's references is not moved to the copy. Engine behaviour stays as it is.

The first weak spot is the walking check that the product of Forward(w.leftLeg) and Forward(w.rightLeg) is greater than -1. Forward returns one component of a rotated unit vector, so each factor lies between -1 and 1, and the product reaches -1 only if the two legs are exactly horizontal in opposite directions. For any other pair of unit rotations the check holds, so it says almost nothing about the gait.

Suppose the legs swing to 120 and -120 degrees. Their forward components are about 0.87 and -0.87, and the product is about -0.75. That is above -1, and it is also below 0, so the next check for legs apart passes as well. Up gives 0.5 for both legs, meaning that the feet are above the hips. Requiring Up to be negative for each leg rejects this pose. It also keeps the intent of the old bound, because a unit vector that points below the hip has a forward component shorter than 1. I choose zero as the limit and not a tighter angle, since the header gives no figure for the walking swing.

The second weak spot is the block whose comment says that idle and garbage input stay upright and finite. The only input built there is junk, with NAN for speed and stateTime and INFINITY for cycle, so the idle half of the sentence is untested. For the junk pose, the finiteness check reads leftArm.w and rootOffset.y and nothing else. If rightLeg.w came out as NaN while those two stayed finite, the present lines would pass, although the renderer would get an unusable leg rotation.

I want the same set of conditions for both inputs, so it belongs in one helper that takes a Pose and a label. It checks all four components of the six part rotations and all three components of rootOffset. It then compares rootRotation with the identity, which also rules out NaN there, since NaN never compares equal. I write one expectation per part instead of a loop, because GoogleTest prints the failing expression and that names the part. The label tells idle from junk. A default PoseInput has no state name, zero speed and every flag false, so it is the natural idle input.

The third weak spot is the copied rig. PoseRig holds seven Transform pointers: six parts and model. The test sets leftArm only, so the other six are null in the original. If RemapReferences left out rightLeg, the copy would keep drawing with the original character's leg, and the present test would still pass because there is no rightLeg to get wrong. The test's name speaks of parts in the plural, so I take it to mean all of them.

The new version gives each reference its own child, then expects each pointer in the copy to equal the copy's child at the same index. A forgotten rightLeg would still point at the original's child and fail at index 5, with its name in the message. Separate children matter here: if all the references shared one child, a mix-up between two of them would go unnoticed. A table of names and member pointers keeps the setup and the check in the same order, where seven handwritten pairs could drift apart.

Two conditions have to hold before that comparison means anything. The copy must have a PoseRig, which the present code dereferences without checking, and it must have as many children as the original, otherwise GetChild could be asked for an index that does not exist. Both are ASSERTs, so a failure stops the test cleanly instead of crashing it. Matching by index relies on Instantiate keeping the order of children. The present test uses index 0 only, but a deep copy that reordered siblings would probably break drawing order too.

All of these expectations rest on what the PoseRig header documents or on comments already in the test, so I expect the current engine to satisfy them. EvaluatePose probably cleans its numeric inputs before it computes any part, which would make the wider finiteness check hold for the junk input; running the suite has to confirm that. The only new names are local to the test file, and no engine source has to change.

@@ -17,12 +17,32 @@
     return (q * Vec3::Down()).y;
 }
 
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Quat q) {
+    return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+// Every part counts: a single NaN makes its rotation unusable. `what` names the input.
+void ExpectUprightAndFinite(const Pose& p, const char* what) {
+    EXPECT_TRUE(IsFinite(p.body)) << what;
+    EXPECT_TRUE(IsFinite(p.head)) << what;
+    EXPECT_TRUE(IsFinite(p.leftArm)) << what;
+    EXPECT_TRUE(IsFinite(p.rightArm)) << what;
+    EXPECT_TRUE(IsFinite(p.leftLeg)) << what;
+    EXPECT_TRUE(IsFinite(p.rightLeg)) << what;
+    EXPECT_TRUE(IsFinite(p.rootOffset)) << what;
+    EXPECT_EQ(p.rootRotation, Quat{}) << what;
+}
+
 TEST(PoseTest, StatesAndParametersGiveTheirPoses) {
     PoseInput walk;
     walk.speed = 1.5f;
     walk.cycle = 0.25f;  // mid stride
     Pose w = EvaluatePose(walk);
-    EXPECT_GT(Forward(w.leftLeg) * Forward(w.rightLeg), -1.0f);
+    EXPECT_LT(Up(w.leftLeg), 0.0f);  // each foot stays below its hip
+    EXPECT_LT(Up(w.rightLeg), 0.0f);
     EXPECT_LT(Forward(w.leftLeg) * Forward(w.rightLeg), 0.0f);  // legs apart
     EXPECT_LT(Forward(w.leftArm) * Forward(w.leftLeg), 0.0f);   // arm opposite to its leg
     PoseInput run = walk;
@@ -48,26 +68,38 @@
     EXPECT_LT(EvaluatePose(repair).rootOffset.y, -0.1f);  // kneeling
 
     // Idle and garbage input stay upright and finite.
+    ExpectUprightAndFinite(EvaluatePose(PoseInput{}), "idle");
     PoseInput junk;
     junk.speed = NAN;
     junk.cycle = INFINITY;
     junk.stateTime = NAN;
-    Pose j = EvaluatePose(junk);
-    EXPECT_TRUE(std::isfinite(j.leftArm.w) && std::isfinite(j.rootOffset.y));
-    EXPECT_EQ(j.rootRotation, Quat{});
+    ExpectUprightAndFinite(EvaluatePose(junk), "junk");
 }
 
 TEST(PoseTest, CopiedRigPointsAtTheCopiedParts) {
     Application app;
     auto* root = GameObject::Create("Student");
-    auto* arm = GameObject::Create("LeftArm", &root->transform());
     auto* rig = root->AddComponent<PoseRig>();
-    rig->leftArm = &arm->transform();
+    // Each reference gets a child of its own, in this order, so that a mix-up shows too.
+    const std::pair<const char*, Transform* PoseRig::*> parts[] = {
+        {"Body", &PoseRig::body},         {"Head", &PoseRig::head},
+        {"LeftArm", &PoseRig::leftArm},   {"RightArm", &PoseRig::rightArm},
+        {"LeftLeg", &PoseRig::leftLeg},   {"RightLeg", &PoseRig::rightLeg},
+        {"Model", &PoseRig::model},
+    };
+    for (auto [name, part] : parts) {
+        rig->*part = &GameObject::Create(name, &root->transform())->transform();
+    }
     GameObject* copy = app.Instantiate(root);
     ASSERT_NE(copy, nullptr);
     auto* copyRig = copy->GetComponent<PoseRig>();
-    ASSERT_NE(copyRig->leftArm, nullptr);
-    EXPECT_EQ(copyRig->leftArm->gameObject(), copy->transform().GetChild(0)->gameObject());
+    ASSERT_NE(copyRig, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), root->transform().childCount());
+    int index = 0;
+    for (auto [name, part] : parts) {
+        EXPECT_EQ(copyRig->*part, copy->transform().GetChild(index)) << name;
+        ++index;
+    }
 }
 
 }  // namespace
